The contact sheet tests go only through `MakeContactSheet`, and the pictures they lay out are flat colours. Nothing exercises `ContactSheet` as a caller with rows arriving one at a time uses it, so rows mixed up on that path would go unnoticed. Cover that use: pictures whose samples vary, fed row by row and out of cell order, must give the same sheet as the same pictures handed over whole. Also cover a sheet that is too tall, where only a too wide one is tried today, and check that asking for a sheet of no pictures reports bad input.

The present tests call `MakeContactSheet` with finished pictures built by `Flat`. The class underneath has a second way in: `Begin` for a cell, `AddRow` for each source row from top to bottom, then `End`. That is the point of its design, since no picture has to be kept once it is placed. No test calls these functions directly, so the promise that rows can come and go is not pinned down.

Flat pictures hide a second weakness. When all pixels of a picture are equal, swapping two source rows or reading the wrong column changes nothing in the result. I therefore want a picture whose samples vary in every direction. A small `Ramp` helper next to `Flat` does this with `(x * 31 + y * 17 + c * 53) % 256`, multiplied by `full_scale() / 255`. For x = 1, y = 0, c = 0 that gives 31 at 8 bits and 7967 at 16 bits. For x = 0, y = 1, c = 3 it gives 176 and 45232. Alpha varies too, so blending over the checkerboard takes part in the comparison.

For the expected result I compare with `MakeContactSheet` instead of writing out pixel values. Scaled and blended values for a ramp depend on rounding and on how samples are averaged, and a test that spelled them out would fix details that nobody has promised. What the interface does promise is that `Place` is the three calls at once and that `MakeContactSheet` gives the whole sheet, so equality of the samples is the right thing to require. `MakeContactSheet` probably runs through the same three calls itself. The comparison is still useful, because the test feeds the rows under harder conditions than a picture sitting in memory does.

Those conditions are two. First, one row buffer is reused for all rows of a picture, so `AddRow` has to be done with the samples when it returns; if it only remembered the pointer, later rows would overwrite what it needs. Second, the cells are filled in the order 2, 0, 1, so state left over from one picture, or an assumption that indices rise, would show as a difference. Either mistake could slip past tests that only hand over whole pictures.

The three pictures are chosen for their different scaling in cells of 20x10. The 40x10 picture is halved, the 30x30 one at 16 bits goes down to a third, and the 7x5 one already fits and is not enlarged. Changing width and bit depth between pictures also makes `Begin` set itself up afresh each time. Three pictures in two columns need a second row of cells, so with a gap of 2 the sheet is 2·(20 + 2) + 2 = 46 wide and 2·(10 + 2) + 2 = 26 high. I assert both sizes before comparing samples, so a layout mistake is reported as such.

The refusal test has a gap of its own. Sixty pictures in sixty columns of 320 pixels with a gap of 4 make a sheet 19444 wide but only 188 high, so only the width limit of 16384 is tried. Sixty pictures in a single column with cells 300 high give 60 · 304 + 4 = 18244 in height and only 328 in width, which isolates the other limit. I construct `ContactSheet` directly here, because its constructor is where the refusal is promised.

Finally, `EXPECT_THROW` looks only at the exception type. A `HostError` carrying `kExitFailure` for an empty sheet would satisfy it, although the status becomes the exit status of the program and the constructor promises bad input. Catching the exception and comparing `status()` with `kExitBadInput` closes that, and a `FAIL()` after the constructor call keeps the test from passing when nothing is thrown. The existing checks stay as they are. The file also needs `<algorithm>` for `std::copy_n`, and I include `<vector>` directly because the test uses it itself.

@@ -1,7 +1,9 @@
 // The contact sheet of kova-host sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/ContactSheet.h"
 #include "host/HostError.h"
@@ -16,6 +18,16 @@
       uint16_t* p = img.pixel(x, y);
       p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
+  return img;
+}
+
+// Each sample differs from its neighbours, alpha included, so that a row or column out of place shows.
+RgbaImage Ramp(int w, int h, int bits) {
+  RgbaImage img(w, h, bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c)
+        img.pixel(x, y)[c] = uint16_t((x * 31 + y * 17 + c * 53) % 256 * (img.full_scale() / 255));
   return img;
 }
 
@@ -40,6 +52,26 @@
   EXPECT_EQ(rgb(24 + 12, 2 + 6), (std::array<int, 4>{24, 24, 24, 255}));
 }
 
+TEST(ContactSheet, RowsFedOneByOneGiveTheSheetOfWholePictures) {
+  const SheetLayout layout{2, 20, 10, 2};
+  const std::vector<RgbaImage> pictures{Ramp(40, 10, 8), Ramp(30, 30, 16), Ramp(7, 5, 8)};
+  ContactSheet sheet(pictures.size(), layout);
+  // Out of cell order, and with one buffer that each row overwrites.
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    const RgbaImage& picture = pictures[i];
+    std::vector<uint16_t> row(size_t(picture.width) * 4);
+    sheet.Begin(i, picture.width, picture.height, picture.bits);
+    for (int y = 0; y < picture.height; ++y) {
+      std::copy_n(picture.pixel(0, y), row.size(), row.begin());
+      sheet.AddRow(y, row.data());
+    }
+    sheet.End();
+  }
+  ASSERT_EQ(sheet.picture().width, 46);
+  ASSERT_EQ(sheet.picture().height, 26);  // two rows of cells: 2·(10 + 2) + 2
+  EXPECT_EQ(sheet.picture().samples, MakeContactSheet(pictures, layout).samples);
+}
+
 TEST(ContactSheet, TransparentAreasShowTheCheckerboard) {
   const RgbaImage clear = Flat(16, 16, 8, 200, 200, 200, 0);
   const RgbaImage sheet = MakeContactSheet({clear}, SheetLayout{1, 16, 16, 0});
@@ -54,7 +86,14 @@
   const RgbaImage one = Flat(1, 1, 8, 0, 0, 0, 255);
   std::vector<RgbaImage> many(60, one);
   EXPECT_THROW(MakeContactSheet(many, SheetLayout{60, 320, 180, 4}), HostError);  // 60 · 324 + 4 > 16384
+  EXPECT_THROW(ContactSheet(many.size(), SheetLayout{1, 320, 300, 4}), HostError);  // 60 · 304 + 4 > 16384
   EXPECT_THROW(MakeContactSheet({one}, SheetLayout{0, 10, 10, 0}), HostError);
+  try {
+    ContactSheet(0, SheetLayout{});
+    FAIL() << "a sheet of no pictures was made";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.status(), kExitBadInput);
+  }
 }
 
 }  // namespace
